The tests for sampled feed-and-bend paths let wrong paths through. The shared sample checks never compare the arm with the path between the first and last point, say nothing about cruise speed or skipped path points, and do not tie ramp growth to the computed profile. The cut-path test stops once the look-ahead has ended, without seeing where the strip comes to rest. We want these properties checked, with paths that bend back and forth, catch up after a steep stretch, or bend the other way, and sampled paths played on the simulated card. A skipped point means a wrongly bent strip.

The rules in checkSamples are mostly about bookkeeping. It confirms that the deltas add up to the targets, that a Y step stays within 0.8 of its X step, that the feed runs one way, that X ends on the last point, and that the two ramps mirror each other at a speed of 100 times the step. These are all necessary, but together they still accept a path that bends the strip wrongly.

The clearest hole is the arm. Within checkSamples, Y is only compared with the running sum of the sampler's own dy values. The one comparison with the path is the final check on samples.back().y. A sampler that drifted off the path and came back before the end would pass.

The second hole is the cruise. Suppose a path goes through (0, 0), (1000, 400), (2000, 0) and (3000, 400) at 10000 pulses/s with an acceleration of 0.2. The step increase is 100 pulses and a ramp has two samples, so the ramp-up ends at X 300 and the ramp-down starts at X 2700. If the sampler jumped straight from 300 to 2700, the Y step would be 160 over an X step of 2400. The sums would agree, the ramps would mirror and the last point would be reached, so the present checks would be satisfied although the bend back had vanished.

Checking Y against the path at each sample's end does not catch that jump either, because Y 120 at X 300 and Y 280 at X 2700 are both on the path. The cruise therefore needs its own rule. PathSampler.h says the strip cruises from path point to path point, and the hand-computed test agrees: it stops at 1000 and 1200, then makes a transition to 1300. So I can build the exact list of expected stops, which is every point strictly between the ramps followed by the start of the ramp-down. For the zigzag path the list is 1000, 2000, 2700, and the jumping sampler gives only 2700.

For the cruise speed, the header defines the queue speed as twice the long axis's pulses per second, so each cruise sample should carry 2 * profile.cruiseSpeed. I allow a difference of 1, because the queue speed is an integer while cruiseSpeed is a double. For the ramps, sample i should step by stepIncrease * (i + 1). The mirror check alone cannot see a ramp with the wrong growth as long as both ends share the mistake. To do this, checkSamples has to receive the whole SampleProfile instead of only the sample count.

The arm rule needs a distinction, because a steep path legitimately leaves the arm behind. The bool armReachesTheEnd cannot separate an arm that is always on the path from one that lags and recovers. I replace it with three states: no lag, a lag made up later, and a lag that remains. Only the first state allows a comparison with the path at every sample. The old statement about the end point still holds for all three, with the last state meaning that the end is missed.

The recovering state deserves a real case. With points (0, 0), (1000, 1000) and (3000, 1000) at the same speed, the X steps before the level stretch are 100, 200 and 700. The 0.8 limit holds the arm to 80, 240 and 800, so it is 200 pulses short at X 1000. The next cruise sample covers 1700 pulses and allows up to 1360 pulses of Y, which is ample to make up the difference. I check only that the arm arrives at the end, since the exact shape of the recovery is not something the header promises.

For the comparison with the path I allow one pulse. Y is an integer, so half a pulse of rounding is unavoidable, and one pulse also leaves room for rounding carried from one sample to the next. A tighter bound would pin an arithmetic detail instead of the shape of the bend.

Mirroring the arm is cheap: each case is copied with its Y values negated. The step limit works on magnitudes, so the same rules and the same lag state must hold. I do not demand that the samples be exact negatives of each other, because the rules already state what matters.

With the cases in a function of their own, a second test can play them on a SimulatedCard. The card starts at the path's first point, every sample must be accepted, and afterwards the strip must stand on the last point and the arm on the last sample's Y. The expected time is 20 ms per ramp sample plus the cruise distance divided by cruiseSpeed. For the short path of 500 pulses this is 40 ms of ramps and 300 pulses at 5000 pulses/s, so 100 ms in all. I allow 2 ms, because the card moves in whole milliseconds and the path without acceleration has cruise legs of fractional length.

On the interpreter side, PathEndsAtAReversalAFarFeedOrABigTurn checks PathCount and CurrentLine and then goes straight to the next third line while the queued path has not been played. The cut path should come to rest at X 1200 and Y 60, and the third line should then bring the strip to its own X, for example 1100 for "X11" and 4000 for "X40". I check only X for that third line, because the arm's backlash handling probably matters there and is a separate subject. Each round then needs a clean start, with the card's X counter back at 0 as well as a fresh RunState.

That test also lacks a counterpart. If the look-ahead always stopped after two points, every one of its PathCount checks would still pass. A feed of 18 mm and a turn of 1.5 degrees over 2 mm are comfortably within the limits that the existing comments describe, so both should give three path points. I stay away from exactly 20 mm and exactly 3 degrees, because whether those limits are inclusive still has to be checked in the interpreter.

Finally, the interpreter and the sampler should be tied together. The hand-computed test already lists the seven queue calls, so comparing SamplePath's output for the same points with that list anchors the sampler to numbers worked out by hand. After that, the path of 451 points and the newly merged paths can be compared with SamplePath on the interpreter's own PathPoints. The slice has to include index PathCount, because index 0 holds the starting position.

The alternative would be more hand-written lists of queue calls like the first one. They are good as an anchor, but a list for 451 points would be unreadable, and each list covers only one shape. Rules that apply to every case, backed by one list computed by hand, cover more and say more plainly what went wrong. All existing checks stay in force, and the new expectations rest on the documented behaviour of the sampler, the card and the program lines.

@@ -5,9 +5,11 @@
 #include "common/TextFile.h"
 #include "machine/HomingSupervisor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace korvel;
 using namespace korvel::machine;
@@ -16,7 +18,33 @@
 
 namespace {
 
-class InterpreterRun : public test::InterpreterFixture {};
+class InterpreterRun : public test::InterpreterFixture {
+protected:
+    // A fresh run and recording with the strip at X 0 and the arm at 20
+    // pulses; the card must be idle.
+    void startOver() {
+        run = RunState{};
+        card.set_command_pos(0, 1, 0);
+        armAt(20);
+        card.clearRecording();
+    }
+    // The points of the last merged path, its start included.
+    std::span<const PathPoint> mergedPath() const {
+        return std::span(interpreter.PathPoints())
+            .first(static_cast<size_t>(interpreter.PathCount()) + 1);
+    }
+};
+
+// The recorded queue calls that the samples of `points` should give.
+std::vector<std::string> queueCalls(std::span<const PathPoint> points, std::int64_t speed,
+                                    double accel) {
+    std::vector<std::string> expected;
+    for (const PathSample& s : SamplePath(points, speed, accel)) {
+        expected.push_back("fifo_inp_move2(0, 1, 2, " + std::to_string(s.dx) + ", " +
+                           std::to_string(s.dy) + ", " + std::to_string(s.speed) + ") = 0");
+    }
+    return expected;
+}
 
 // --- path building ------------------------------------------------------------------------
 
@@ -43,6 +71,7 @@
                                             "fifo_inp_move2(0, 1, 2, 200, 13, 20000) = 0",
                                             "fifo_inp_move2(0, 1, 2, 100, 12, 10000) = 0"};
     EXPECT_EQ(calls("fifo"), expected);
+    EXPECT_EQ(queueCalls(expectedPoints, 10000, 0.2), expected);
     EXPECT_EQ(run.CurXPulses, 1600);
     EXPECT_EQ(run.CurYPulses, 100);
     // Each ramp sample lasts 20 ms: 20+20+70+20+10+20+20 ms in all.
@@ -62,6 +91,7 @@
     EXPECT_EQ(interpreter.PathCount(), 451);
     EXPECT_EQ(run.CurrentLine, 450);
     EXPECT_EQ(interpreter.PathPoints()[451].first, 4600);
+    EXPECT_EQ(calls("fifo"), queueCalls(mergedPath(), 10000, 0.2));
     EXPECT_EQ(run.CurXPulses, 4600);
     card.runUntilIdle();
     // The remaining lines run on later steps and continue from there.
@@ -76,25 +106,72 @@
     // X 12 -> 11 turns the strip back (the sampled ramp runs one way);
     // X 12 -> 40 is beyond 20 mm; a turn of 4 degrees is beyond the idle
     // angle; a turn steeper than the feed.
-    for (const char* third : {"X11", "X11 Y1.3", "X40", "X14 Y5.2", "X12.1 Y1.5"}) {
+    const std::pair<const char*, std::int32_t> thirds[] = {{"X11", 1100},
+                                                           {"X11 Y1.3", 1100},
+                                                           {"X40", 4000},
+                                                           {"X14 Y5.2", 1400},
+                                                           {"X12.1 Y1.5", 1210}};
+    for (const auto& [third, feedPulses] : thirds) {
         SCOPED_TRACE(third);
-        run = RunState{};
-        armAt(20);
+        startOver();
         load({"X10 Y1", "X12 Y1.2", third});
         executeCurrent();
         EXPECT_EQ(interpreter.PathCount(), 2);
         EXPECT_EQ(run.CurrentLine, 1);
+        // The cut path comes to rest on its own last point, and the third
+        // line feeds on from there.
+        card.runUntilIdle();
+        EXPECT_EQ(card.get_command_pos(0, 1), 1200);
+        EXPECT_EQ(card.get_command_pos(0, 2), 60);
+        run.CurrentLine = 2;
+        EXPECT_LT(test::runProgram(card, interpreter, run, [] {}), 100000);
+        EXPECT_EQ(card.get_command_pos(0, 1), feedPulses);
+    }
+}
+
+TEST_F(InterpreterRun, PathRunsOnThroughAFeedAndATurnWithinTheLimits) {
+    // 18 mm of feed; a turn of 1.5 degrees over 2 mm.
+    const std::pair<const char*, PathPoint> thirds[] = {{"X30", {3000, 60}},
+                                                        {"X14 Y2.7", {1400, 135}}};
+    for (const auto& [third, end] : thirds) {
+        SCOPED_TRACE(third);
+        startOver();
+        load({"X10 Y1", "X12 Y1.2", third});
+        executeCurrent();
+        ASSERT_EQ(interpreter.PathCount(), 3);
+        EXPECT_EQ(run.CurrentLine, 2);
+        EXPECT_EQ(mergedPath().back(), end);
+        EXPECT_EQ(calls("fifo"), queueCalls(mergedPath(), 10000, 0.2));
+        card.runUntilIdle();
+        EXPECT_EQ(card.get_command_pos(0, 1), end.first);
+        EXPECT_EQ(card.get_command_pos(0, 2), end.second);
     }
 }
 
 // --- sampling rules -----------------------------------------------------------------------
+
+// The arm position that the path itself asks for at feed position `x`.
+double pathArmAt(const std::vector<PathPoint>& points, std::int32_t x) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& from = points[i - 1];
+        const PathPoint& to = points[i];
+        if (x >= std::min(from.first, to.first) && x <= std::max(from.first, to.first)) {
+            const double part = static_cast<double>(x - from.first) / (to.first - from.first);
+            return from.second + part * (to.second - from.second);
+        }
+    }
+    ADD_FAILURE() << "feed position " << x << " is off the path";
+    return 0.0;
+}
 
 // Every sample adds up to its target, never steps Y by more than 0.8 of its
 // X step, runs one way; the strip ends on the last point and the ramps are
-// mirror images made of 20 ms samples.
+// mirror images made of 20 ms samples, each longer by the step increase.
+// Between the ramps the strip cruises from path point to path point.
 void checkSamples(const std::vector<PathPoint>& points, const std::vector<PathSample>& samples,
-                  std::int64_t rampSamples) {
-    ASSERT_GE(samples.size(), static_cast<size_t>(2 * rampSamples));
+                  const SampleProfile& profile) {
+    const auto rampSamples = static_cast<size_t>(profile.rampSamples);
+    ASSERT_GE(samples.size(), 2 * rampSamples);
     const int direction = points.back().first > points.front().first ? 1 : -1;
     std::int64_t x = points.front().first;
     std::int64_t y = points.front().second;
@@ -107,54 +184,136 @@
         EXPECT_GT(direction * s.dx, 0);
     }
     EXPECT_EQ(x, points.back().first);
-    for (size_t i = 0; i < static_cast<size_t>(rampSamples); ++i) {
+    for (size_t i = 0; i < rampSamples; ++i) {
         const PathSample& up = samples[i];
         const PathSample& down = samples[samples.size() - 1 - i];
         EXPECT_EQ(up.dx, down.dx) << i;
         EXPECT_EQ(up.speed, down.speed) << i;
         EXPECT_EQ(up.speed, std::llabs(up.dx) * 100) << i;
-    }
-}
-
-TEST(PathSampling, RulesHoldOnLongSteepShortAndBackwardPaths) {
-    struct Case {
-        const char* name;
-        std::vector<PathPoint> points;
-        std::int64_t speed;
-        double accel;
-        std::int64_t rampSamples;
-        bool armReachesTheEnd;
-    };
+        const auto step = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(std::llabs(up.dx), profile.stepIncrease * step) << i;
+    }
+    // The cruise stops at every point between the ramps, then where the
+    // ramp-down starts.
+    const std::int64_t rampUpEnd = points.front().first + direction * profile.rampLength;
+    const std::int64_t rampDownStart = points.back().first - direction * profile.rampLength;
+    std::vector<std::int64_t> expectedStops;
+    for (const PathPoint& point : points) {
+        if (direction * (point.first - rampUpEnd) > 0 &&
+            direction * (rampDownStart - point.first) > 0) {
+            expectedStops.push_back(point.first);
+        }
+    }
+    expectedStops.push_back(rampDownStart);
+    std::vector<std::int64_t> stops;
+    for (size_t i = rampSamples; i + rampSamples < samples.size(); ++i) {
+        stops.push_back(samples[i].x);
+        EXPECT_NEAR(samples[i].speed, 2 * profile.cruiseSpeed, 1) << i;
+    }
+    EXPECT_EQ(stops, expectedStops);
+}
+
+// How far the 0.8 limit keeps the arm off the path: not at all, for a
+// while, or up to the end.
+enum class ArmLag { None, Recovered, Remaining };
+
+struct SamplingCase {
+    std::string name;
+    std::vector<PathPoint> points;
+    std::int64_t speed;
+    double accel;
+    std::int64_t rampSamples;
+    ArmLag lag;
+};
+
+// Paths of every shape, each also with the arm bending the other way.
+std::vector<SamplingCase> samplingCases() {
     std::vector<PathPoint> gentle{{0, 0}};
     for (int i = 1; i <= 450; ++i) {
         gentle.push_back(
             {i * 500, static_cast<std::int32_t>(std::lround(300 * std::sin(i / 20.0)))});
     }
-    const Case cases[] = {
+    std::vector<SamplingCase> cases{
         // 20000 pulses/s, d = 0.05 x 500 = 25: 16 ramp samples.
-        {"451 points", gentle, 20000, 0.05, 16, true},
+        {"451 points", gentle, 20000, 0.05, 16, ArmLag::None},
         // Slope 1 everywhere: the arm lags behind, the strip still ends exactly.
-        {"steep", {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}}, 10000, 0.2, 2, false},
+        {"steep",
+         {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}},
+         10000,
+         0.2,
+         2,
+         ArmLag::Remaining},
+        // The arm is at 800 instead of 1000 when the level stretch begins.
+        {"steep, then level",
+         {{0, 0}, {1000, 1000}, {3000, 1000}},
+         10000,
+         0.2,
+         2,
+         ArmLag::Recovered},
+        {"back and forth",
+         {{0, 0}, {1000, 400}, {2000, 0}, {3000, 400}},
+         10000,
+         0.2,
+         2,
+         ArmLag::None},
         // d = 100: 100 + 200 would pass half of 500, so one ramp sample.
-        {"short", {{0, 0}, {250, 10}, {500, 20}}, 10000, 0.2, 1, true},
+        {"short", {{0, 0}, {250, 10}, {500, 20}}, 10000, 0.2, 1, ArmLag::None},
         // Acceleration 0 still ramps by one pulse per sample: 1 + ... + 21 =
         // 231 fits into half of 500.
-        {"no acceleration", {{0, 0}, {250, 10}, {500, 20}}, 10000, 0.0, 21, true},
-        {"backwards", {{500, 0}, {250, 10}, {0, 20}}, 10000, 0.2, 1, true},
+        {"no acceleration", {{0, 0}, {250, 10}, {500, 20}}, 10000, 0.0, 21, ArmLag::None},
+        {"backwards", {{500, 0}, {250, 10}, {0, 20}}, 10000, 0.2, 1, ArmLag::None},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        SamplingCase mirrored = cases[i];
+        mirrored.name += ", arm mirrored";
+        for (PathPoint& point : mirrored.points) {
+            point.second = -point.second;
+        }
+        cases.push_back(std::move(mirrored));
+    }
+    return cases;
+}
+
+TEST(PathSampling, RulesHoldOnPathsOfEveryShape) {
+    for (const SamplingCase& c : samplingCases()) {
         SCOPED_TRACE(c.name);
         const std::int64_t distance = std::llabs(c.points.back().first - c.points.front().first);
         const SampleProfile profile = sampleProfile(distance, c.speed, c.accel);
         EXPECT_EQ(profile.rampSamples, c.rampSamples);
         const std::vector<PathSample> samples = SamplePath(c.points, c.speed, c.accel);
-        checkSamples(c.points, samples, profile.rampSamples);
-        EXPECT_EQ(samples.back().y == c.points.back().second, c.armReachesTheEnd);
+        checkSamples(c.points, samples, profile);
+        EXPECT_EQ(samples.back().y == c.points.back().second, c.lag != ArmLag::Remaining);
+        if (c.lag == ArmLag::None) {
+            for (const PathSample& s : samples) {
+                EXPECT_NEAR(s.y, pathArmAt(c.points, s.x), 1.0) << "at X " << s.x;
+            }
+        }
     }
     const SampleProfile cut = sampleProfile(500, 10000, 0.2);
     EXPECT_EQ(cut.rampLength, 100);
     EXPECT_DOUBLE_EQ(cut.cruiseSpeed, 5000.0);
     EXPECT_EQ(sampleProfile(225000, 20000, 0.05).rampLength, 25 * 16 * 17 / 2);
+}
+
+TEST(PathSampling, SamplesPlayBackOnTheCardInThePlannedTime) {
+    for (const SamplingCase& c : samplingCases()) {
+        SCOPED_TRACE(c.name);
+        SimulatedCard sim(handMachine(handParameters()));
+        sim.set_command_pos(0, 1, c.points.front().first);
+        sim.set_command_pos(0, 2, c.points.front().second);
+        const std::vector<PathSample> samples = SamplePath(c.points, c.speed, c.accel);
+        for (const PathSample& s : samples) {
+            ASSERT_EQ(sim.fifo_inp_move2(0, 1, 2, s.dx, s.dy, s.speed), kCardOk);
+        }
+        // 20 ms for each ramp sample, the rest of the way at cruise speed.
+        const std::int64_t distance = std::llabs(c.points.back().first - c.points.front().first);
+        const SampleProfile profile = sampleProfile(distance, c.speed, c.accel);
+        const double rampMs = 2 * 20.0 * profile.rampSamples;
+        const double cruiseMs = 1000.0 * (distance - 2 * profile.rampLength) / profile.cruiseSpeed;
+        EXPECT_NEAR(sim.runUntilIdle(), rampMs + cruiseMs, 2);
+        EXPECT_EQ(sim.get_command_pos(0, 1), c.points.back().first);
+        EXPECT_EQ(sim.get_command_pos(0, 2), samples.back().y);
+    }
 }
 
 // --- whole programs -----------------------------------------------------------------------
